In the fake module, `configure` accepts any text for `dialog` and `throwIn`, and it silently ignores a value of another type. A misspelled word such as `dialog: "stay-open"` therefore goes into the script unnoticed, and a test can pass or fail for a reason that has nothing to do with what it meant to script. `configure` should throw a `TypeError` that names the option and lists the accepted words when either option holds something else. Valid words, the empty `throwIn`, and an option that is absent or undefined must keep working as they do today.

The two text options of `configure` are read by `read_string`, which copies whatever string it finds into `script.dialog` or `script.throw_in`. Nothing there compares the text with the words the fake platform understands. `FakeScript` documents those words: "succeed", "fail" and "stay open" for the dialog, and "status", "request", "canEvaluate" and "evaluate" for the call that throws. A text outside these sets is simply stored, and the JavaScript side hears nothing about it.

Two inputs show the problem. With `dialog: "stay-open"`, the present code sets `script.dialog` to "stay-open", which is not a word of the script, so the dialog probably falls into whichever branch the fake takes for unknown text. With `dialog: false`, `napi_get_value_string_utf8` does not return `napi_ok`, so the assignment is skipped and `script.dialog` stays at its default, "succeed". A test author who wrote `false` to mean a refused authentication gets a successful one instead. In both cases the mistake surfaces later, in an assertion about something else, or not at all.

I want the failure to happen at the `configure` call itself, as a JavaScript exception, because that is where the mistake is made. `FakePlatform` could reject unknown words in `set_script`, but it has no `napi_env` and knows only the C++ field names, not the option names a test author writes. The reader in this module has the option name, the raw value and the environment together, so it can produce a message that says exactly what to correct. I therefore turn `read_string` into `read_word`, which takes the accepted words and returns whether the script may go on.

For both inputs above, the new code throws a `TypeError` with the message `dialog must be one of "succeed", "fail", "stay open"`. The message is built from the same list that the comparison uses, so the two cannot drift apart. It does not repeat the rejected value, because that value may not be a string at all, and a long one would already be cut by the 64-byte buffer. The option name and the list are enough to find the error.

Some inputs have to stay quiet. An absent option still leaves the default, and so does one that is explicitly `undefined`, which is what a test helper passes when it forwards an optional setting it was not given. The empty string is in the list for `throwIn`, because it is the default of `throw_in` and a natural way to say that no call throws. By contrast, `null` is rejected: it is a value somebody wrote, and it is not one of the words.

The buffer keeps its size and its comment. A text longer than 63 bytes is cut, and the cut text is still far longer than any accepted word, so it cannot match by accident and now leads to the exception. The comparison uses a `std::string` built with the reported length, so a string with an embedded zero byte does not pass as the shorter word in front of it.

`configure` reads both words before it looks at the authorization status or the limit, and it returns at once when either is refused. The `||` matters here: once the first `read_word` has thrown, the second one is not run, so no further Node-API work happens on these options while an exception is pending. Since `script` is a local object, a refused call should leave the previous script and limit in force. That depends on the platform and the services being changed only further down in `configure`, which I should confirm. The opening comment also has to mention the exception, because it is part of what `configure` now does.

A test should pin down that an unknown `dialog`, an unknown `throwIn` and a non-string value each throw a `TypeError` naming the option. It should also check that every documented word, the empty `throwIn` and an `undefined` option are accepted. A last useful case configures a valid script, then makes a refused call, and checks that `status`, `request` or `authenticate` still answers as the valid script says. Existing tests that use the documented words see no difference.

@@ -1,9 +1,12 @@
 // bellgate over the scripted platform: the module's own three functions,
 // plus configure(script) to set what the platform answers and observed() to
-// read what it was asked.
+// read what it was asked. configure throws a TypeError when dialog or throwIn
+// is not one of the script's words.
 #include <node_api.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "addons/bellgate/bellgate.h"
@@ -39,14 +42,35 @@
   if (has(env, object, name, value)) napi_get_value_bool(env, value, &out);
 }
 
-void read_string(napi_env env, napi_value object, const char* name, std::string& out) {
+// An absent or undefined option leaves out as it was and gives true. Anything else that is not one
+// of words also leaves out as it was, but gives false with a TypeError pending in JavaScript.
+bool read_word(napi_env env, napi_value object, const char* name, std::initializer_list<const char*> words,
+               std::string& out) {
   napi_value value;
+  if (!has(env, object, name, value)) return true;
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, value, &type);
+  if (type == napi_undefined) return true;
   // One byte goes to the terminating zero, so at most 63 bytes are kept; a longer text is cut and
   // matches none of the script's words.
   char buffer[64];
   std::size_t length = 0;
-  if (has(env, object, name, value) && napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length) == napi_ok)
-    out.assign(buffer, length);
+  if (napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length) == napi_ok) {
+    const std::string text(buffer, length);
+    if (std::find(words.begin(), words.end(), text) != words.end()) {
+      out = text;
+      return true;
+    }
+  }
+  std::string message = std::string(name) + " must be one of";
+  const char* separator = " ";
+  for (const char* word : words) {
+    message += separator;
+    message += std::string("\"") + word + "\"";
+    separator = ", ";
+  }
+  napi_throw_type_error(env, nullptr, message.c_str());
+  return false;
 }
 
 napi_value configure(napi_env env, napi_callback_info info) {
@@ -61,8 +85,11 @@
   read_bool(env, options, "requestError", script.request_error);
   read_bool(env, options, "canAuthenticate", script.can_authenticate);
   read_bool(env, options, "answerTwice", script.answer_twice);
-  read_string(env, options, "dialog", script.dialog);
-  read_string(env, options, "throwIn", script.throw_in);
+  // Checked before anything is set, so a refused script leaves the last one and its limit in force.
+  // The empty throwIn is the default: no call throws.
+  if (!read_word(env, options, "dialog", {"succeed", "fail", "stay open"}, script.dialog) ||
+      !read_word(env, options, "throwIn", {"", "status", "request", "canEvaluate", "evaluate"}, script.throw_in))
+    return nullptr;
   napi_value value;
   if (has(env, options, "authorizationStatus", value)) napi_get_value_uint32(env, value, &script.authorization_status);
   double limit_ms = 180000;
